Two rings that run through each other exactly at vertices are not recognised as crossing. When a ring enters and leaves another through points that are vertices of one of them, the validity check takes each such point for a harmless touch, so overlapping rings can go on to the nesting test as if they only met there. polygon_fault should report PolygonFault::crossing for such rings, decided as exactly as the other contacts, even where another fault is returned today. Rings that really only touch must keep their present result, because valid polygons may touch at a point.

The check decides contacts one pair of segments at a time. For two different rings, touches_only calls segment_contact on every candidate pair, gives up on Contact::cross and stores a Touch for Contact::touch. Contact::touch means that an end point of one segment lies on the other segment. That is the right answer for two segments, but it is too little to say how the two rings behave at that point.

A ring goes on past its vertex. If one segment of ring b ends on an edge of ring a and the next segment of b leaves on the other side of that edge, b has crossed a, yet both segment pairs report only a touch. The comment on touches_only promises false when the rings cross, and the present lines do not keep that promise when every crossing falls on a vertex.

A concrete input is the square a = (0,0), (0,4), (4,4), (4,0) and the diamond b = (6,2), (4,1), (2,2), (4,3). The diamond lies half inside the square and half outside, and it passes the edge x = 4 at its own vertices (4,1) and (4,3). Only the edge from (4,4) to (4,0) can meet it. Each of the four diamond segments meets that edge at one end, so the present code stores four touches, two at (4,1) and two at (4,3), and returns true.

These touches then go to nesting_fault, which is meant for rings that do not cross one another. What it makes of the pair probably depends on which vertex it uses for containment and on whether the two rings count as outer rings or holes. It may call the interior disconnected, or accept two overlapping outer rings. I would have to check that, but in either case the input is not what that function expects, and the fault should be settled before it is called.

The missing information is local. At a meeting point each ring has two arms, one towards the point before and one towards the point after. The rings cross there exactly when the two arms of b lie in different sectors between the arms of a. If both arms of b lie in the same sector, b comes up to a and turns back, which is a real touch.

To find the arms I need the segment indices together with the point, so a meeting has to carry sa, sb and at. If at equals the start of the segment, the arms are the previous point of the ring and the segment's end. If it equals the end, they are the segment's start and the point after it. Otherwise at lies inside the segment, and the arms are the segment's two ends. All of this wraps round the ring, so I put the wrap-around into one small helper, point_round, and let crosses_itself use it as well instead of keeping a second modulo idiom.

The sector test needs only exact_orientation. With from_before and from_after as the sides of a direction d relative to the two arms of a, a counter-clockwise turn of at most 180 degrees contains d when from_before is positive and from_after is negative. For a wider turn, d is inside unless it falls in the narrow sector on the other side, where from_after is positive and from_before is negative. A straight edge has orientation 0 and belongs to the first case, because its two arms are opposite.

For the diamond, the first meeting is at (4,1), inside the edge of a, with arms (4,4) and (4,0). The arms of b are (6,2) and (2,2). For (6,2) from_before is -1 and from_after is +1, so it is not between the arms. For (2,2) the signs are +1 and -1, so it is. The answers differ, touches_only returns false and polygon_fault returns PolygonFault::crossing.

Now take the triangle (6,1), (4,2), (6,3) against the same square. It meets the edge only at (4,2), and two segment pairs report that point. Both arms, (6,1) and (6,3), have from_before equal to -1, so neither lies between the arms of a. The rings only touch, and the same two Touch entries are stored in the same order as before.

The test has two preconditions. First, each ring must pass the point only once, or a single pair of arms would not describe it. polygon_fault already rejects every ring for which crosses_itself is true before it compares rings, so this holds, and I note the dependency where the comparison of rings begins. Second, no arm of b may point in the same direction as an arm of a, since the orientation is then 0 and the sector is undefined.

Two arms in the same direction mean that two segments share a piece of boundary, which segment_contact reports as Contact::cross. That pair may come up later in the loop than a touch at the end of the shared piece. I therefore collect all meetings first and look around them only when no pair crosses or overlaps. Testing at once would still end in false for such rings, because the overlapping pair is found in the end, but the sector function would then be asked a question it does not define.

One alternative is to test a point a little way along each arm of b with locate_point. That needs a constructed point with rounded coordinates and a chosen distance, whereas the contacts here are decided exactly on the given points. Another is to count touches and call two or more a crossing, but rings may validly touch at several points. Changing segment_contact itself does not help, since two segments do not contain the neighbouring arms.

The extra cost is small. A meeting needs at most six orientation calls, and a single point produces at most four meetings, when it is a vertex of both rings. I do not merge the repeated meetings, because that would change which entries reach nesting_fault. Pairs without a common point take the same path as before and have an empty list to walk.

The visible effect for callers is the fault value. The makers compare it with PolygonFault::none or log polygon_fault_text of it, so a polygon with such rings now gets the crossing text even if it had another fault before, and one that was accepted is refused. A test should pin the diamond as crossing in both ring orders and both directions, a crossing at a vertex common to both rings, one at a corner where the counter-clockwise turn is wider than 180 degrees, and the triangle as a plain touch.

@@ -1,6 +1,7 @@
 // The contacts of segments: every pair of segments whose boxes overlap, found through the segment index
-// of a long ring, is decided exactly. Touches between different rings are kept for the nesting and the
-// interior tests (PolygonValidityNesting.cpp).
+// of a long ring, is decided exactly. Where different rings meet at a vertex, the order of their segments
+// around it tells a touch from a crossing. The touches are kept for the nesting and the interior tests
+// (PolygonValidityNesting.cpp).
 #include "polygon/core/check/PolygonValidity.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 int sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
 // How segments p1p2 and q1q2 (each of two distinct points) meet: not at all, at one point (`at`, a vertex
-// of one of them), or in a crossing or a shared piece.
+// of one of them), or in a crossing or a shared piece. A touch of two segments can still be a crossing of
+// their rings, which go on beyond the vertex: see cross_at.
 Contact segment_contact(const Point& p1, const Point& p2, const Point& q1, const Point& q2, Point& at) {
     if (!boxes_overlap(segment_box(p1, p2), segment_box(q1, q2))) return Contact::none;
     const int o1 = exact_orientation(p1, p2, q1), o2 = exact_orientation(p1, p2, q2);
@@ -57,6 +59,52 @@
     return sign(before.y - w.y) == sign(after.y - w.y);
 }
 
+// Point k of ring r, counted round the ring: -1 is the last point, and after the last one comes point 0.
+const Point& point_round(const ValidityRing& r, int k) {
+    const int n = static_cast<int>(r.points.size());
+    return r.points[static_cast<std::size_t>((k + n) % n)];
+}
+
+// One point common to segment sa of a ring and segment sb of another, a vertex of at least one of them.
+struct Meeting {
+    int sa;
+    int sb;
+    Point at;
+};
+
+// The ways a ring leaves a point on it: towards `before` against its direction, towards `after` along it.
+struct Arms {
+    Point before;
+    Point after;
+};
+
+// The arms of ring r at a point of its segment s: the neighbours of a vertex, or the ends of the segment
+// when the point lies inside it.
+Arms arms_at(const ValidityRing& r, int s, const Point& at) {
+    if (at == point_round(r, s)) return {point_round(r, s - 1), point_round(r, s + 1)};
+    if (at == point_round(r, s + 1)) return {point_round(r, s), point_round(r, s + 2)};
+    return {point_round(r, s), point_round(r, s + 1)};
+}
+
+// Whether the direction from `at` to d is met when turning counter-clockwise from arms.before to
+// arms.after. It must not be the direction of either arm.
+bool between_arms(const Point& at, const Arms& arms, const Point& d) {
+    const int from_before = exact_orientation(at, arms.before, d);
+    const int from_after = exact_orientation(at, arms.after, d);
+    // A turn of at most 180 degrees: left of the first arm and right of the second.
+    if (exact_orientation(at, arms.before, arms.after) >= 0) return from_before > 0 && from_after < 0;
+    // A wider turn: anywhere but in the narrow turn from the second arm on to the first.
+    return !(from_after > 0 && from_before < 0);
+}
+
+// Whether rings ra and rb pass through each other where they meet: the arms of rb lie on different sides
+// of ra. Each ring must pass the point once, and the two must share no piece of boundary.
+bool cross_at(const ValidityRing& ra, const ValidityRing& rb, const Meeting& m) {
+    const Arms a = arms_at(ra, m.sa, m.at);
+    const Arms b = arms_at(rb, m.sb, m.at);
+    return between_arms(m.at, a, b.before) != between_arms(m.at, a, b.after);
+}
+
 // The segments of ring r whose boxes overlap q, ascending: through the index of a long ring, by trying
 // each of a short one.
 void segments_near(const ValidityRing& r, const BBox& q, std::vector<int>& out) {
@@ -100,22 +148,22 @@
 
 // A ring that touches or crosses itself anywhere but where consecutive segments meet.
 bool crosses_itself(const ValidityRing& r) {
-    const std::vector<Point>& v = r.points;
-    const int n = static_cast<int>(v.size());
+    const int n = static_cast<int>(r.points.size());
     for (int k = 0; k < n; ++k)
-        if (folds_back(v[k], v[(k + 1) % n], v[(k + 2) % n])) return true;
+        if (folds_back(point_round(r, k), point_round(r, k + 1), point_round(r, k + 2))) return true;
     return any_pair_of_segments(r, [&](int k, int j) {
         if (j == k + 1 || (k == 0 && j == n - 1)) return false;  // consecutive: they meet at their common point
         Point at;
-        return segment_contact(v[k], v[(k + 1) % n], v[j], v[(j + 1) % n], at) != Contact::none;
+        const Contact c = segment_contact(point_round(r, k), point_round(r, k + 1), point_round(r, j),
+                                          point_round(r, j + 1), at);
+        return c != Contact::none;
     });
 }
 
-// Records the touches of rings a and b; false when they cross or share a piece of boundary.
-bool touches_only(const std::vector<ValidityRing>& rings, std::size_t a, std::size_t b, std::vector<Touch>& touches) {
-    const ValidityRing& ra = rings[a];
-    const ValidityRing& rb = rings[b];
-    const int na = static_cast<int>(ra.points.size()), nb = static_cast<int>(rb.points.size());
+// Collects the points where a segment of ra and one of rb touch, once for each such pair of segments;
+// false when two segments cross or share a piece.
+bool collect_meetings(const ValidityRing& ra, const ValidityRing& rb, std::vector<Meeting>& meetings) {
+    const int nb = static_cast<int>(rb.points.size());
     // Only segments within the other ring's box can meet it.
     std::vector<int> near_a;
     segments_near(ra, rb.box, near_a);
@@ -132,11 +180,26 @@
         }
         for (int sa : found) {
             Point at;
-            const Contact c = segment_contact(ra.points[sa], ra.points[(sa + 1) % na], rb.points[sb],
-                                              rb.points[(sb + 1) % nb], at);
+            const Contact c = segment_contact(point_round(ra, sa), point_round(ra, sa + 1), point_round(rb, sb),
+                                              point_round(rb, sb + 1), at);
             if (c == Contact::cross) return false;
-            if (c == Contact::touch) touches.push_back({a, b, at});
-        }
+            if (c == Contact::touch) meetings.push_back({sa, sb, at});
+        }
+    }
+    return true;
+}
+
+// Records the touches of rings a and b; false when they cross, at a vertex or elsewhere, or share a piece
+// of boundary.
+bool touches_only(const std::vector<ValidityRing>& rings, std::size_t a, std::size_t b, std::vector<Touch>& touches) {
+    const ValidityRing& ra = rings[a];
+    const ValidityRing& rb = rings[b];
+    std::vector<Meeting> meetings;
+    if (!collect_meetings(ra, rb, meetings)) return false;
+    // Only now is it known that no two segments share a piece, which cross_at asks for.
+    for (const Meeting& m : meetings) {
+        if (cross_at(ra, rb, m)) return false;
+        touches.push_back({a, b, m.at});
     }
     return true;
 }
@@ -155,6 +218,8 @@
     for (const ValidityRing& r : rings)
         if (crosses_itself(r)) return PolygonFault::crossing;
 
+    // No ring meets itself from here on, so each passes any point at most once; the comparison of two rings
+    // around a common vertex (cross_at) rests on that.
     std::vector<Touch> touches;
     std::unique_ptr<BoxGrid> grid;
     if (rings.size() > kFewRings) {
